The capture tests can pass without the microphone being heard correctly. When a recording is made from a named input device, or falls back to the default because the name is unknown, the test only checks that enough samples arrive, so a silent capture passes. The level monitor test says that a press records the tone, yet any loud sound of about the right length satisfies it. Make both tests confirm that the recording holds the tone that was played, at its own pitch, so that a silent or distorted capture is caught. The existing checks must stay.

The device test records for 0.3 seconds from `RIG_DEVICE` and then from "No Such Microphone", and asks that the WAV hold more than 1600 samples. At 16000 samples a second, 0.3 seconds is about 4800 samples, so the check passes if buffers arrive at all. Nothing is played meanwhile, so the expected content is silence, and a stream opened on the wrong input or delivering only zeros looks exactly like a good one.

The level monitor test does play something, a 440 Hz tone of amplitude 0.4, and its comment promises that a press records the tone. What it measures is the duration, between 0.8 and 1.5 seconds, and a peak above `10 * PREVIEW_PEAK_GATE`, which is 0.12. Neither says anything about pitch. Noise, hum or a tone at the wrong speed would meet both conditions if it is loud enough and lasts about a second.

The duration bounds catch only the larger speed errors. Suppose a stream delivered 22050 samples a second and they were labelled as 16000. One second of recording would then read as about 1.38 seconds, which is inside the bounds, and the peak would still be about 0.4. The tone, however, would sit near 319 Hz instead of 440 Hz. This is an example I construct from the checks, not something the recorder is known to do, but the test ought to notice it.

So I need a measure of how much of a recording is the tone. I correlate the samples with a sine and a cosine at 440 Hz and relate the result to the total power. Using both components makes the phase irrelevant, which matters because the recording begins at an arbitrary point of the tone. For a pure sine of amplitude A over N samples, the squared correlations sum to (A·N/2)², the squares sum to N·A²/2, and the formula in `tone_share` yields 1 whatever A is.

Counting zero crossings would be shorter, but the silence before and after playback and small noise around zero would disturb the count. Comparing the samples with the generated ones directly would require alignment, and would fail on any gain or resampling in the sound server. A share of power depends on neither the volume nor the delay, and that suits a capture that passes through a server.

I take windows of 1600 samples, advancing by half a window, as `loudness` does. In 100 ms a 440 Hz tone completes exactly 44 cycles, so the normalisation holds without a window function. I keep the largest share of any window rather than the share of the whole recording, because the device recordings contain silence around the tone. It also tolerates a single dropped buffer on a loaded machine: a phase jump spoils the windows that contain it and leaves the others usable.

For the threshold I choose 0.8, named `CLEAR_TONE`. With a 100 ms window the share falls to about 0.81 when the pitch is 2.5 Hz off, so small differences between clocks pass. The 319 Hz example gives a share far below 0.01. An all-zero recording has no power to divide by, so such windows are skipped and the result stays 0. A recording shorter than one window gives 0 as well, which fails the check as it should.

The share alone says nothing about level: a barely audible tone at the right pitch would also score close to 1. I therefore keep the peak check in the monitor test and put the same one beside the share in the device test. For the device test a silent recording of 4800 samples passes today; with the new checks its peak of 0 fails against 0.12 and its share of 0 fails against 0.8. A correctly captured tone should give a share near 1 there.

In the device test the tone has to fall inside the recording. I start recording, wait 0.3 seconds, run `paplay` to its end, wait another 0.3 seconds and then stop. Playing synchronously is enough, since this test does not watch the live level, so it needs no thread of its own. Two seconds of tone leave many complete windows even if the server delivers the sound late. The price is about four seconds more for the two devices, which I accept.

A failed `paplay` should be reported as such rather than as a deaf microphone, so I check its outcome and print the device, the failure and its standard error. That check is an `EXPECT`, not an `ASSERT`, and it comes after the recording has been stopped. A fatal failure would return early and skip the `set_log_sink({})` that follows the loop. The fallback recording should hear the tone too, because the tone goes to `vmic_feed` and the default input is, as far as I understand the rig, its virtual microphone.

Both tests now need the same tone, so its generation moves out of the monitor test into `write_tone`, which takes the file and the length in seconds. The amplitude of 0.4, the sample rate and the single channel stay as they are, and the monitor test still asks for four seconds under the same file name. `tone_phase` gives the angle both to the generator and to the measurement, so the two cannot drift apart in frequency or rate.

Nothing changes in the recorder itself, and the new code uses only the standard library and what the tests already call, such as `encode_wav` and `process::run`. The sample count check in the device test and the duration bounds in the monitor test remain beside the new ones, because they catch different faults. I also extend the comment above the device test, since it should say that both recordings are expected to hear the microphone.

@@ -29,6 +29,12 @@
 
 // The live preview skips audio whose peak is below this (and whose RMS is below 0.0015).
 constexpr double PREVIEW_PEAK_GATE = 0.012;
+
+constexpr double PI = 3.14159265358979323846;
+// The test tone's pitch in Hz: a whole number of cycles in 100 ms.
+constexpr double TONE_FREQUENCY = 440.0;
+// A recording with a greater tone_share than this holds the test tone at its own pitch.
+constexpr double CLEAR_TONE = 0.8;
 
 struct Loudness {
   double peak = 0.0;
@@ -48,6 +54,44 @@
     result.loudest_rms = std::max(result.loudest_rms, std::sqrt(squares / WINDOW));
   }
   return result;
+}
+
+// The test tone's phase, in radians, at a sample of 16 kHz audio.
+double tone_phase(std::size_t sample) {
+  return 2.0 * PI * TONE_FREQUENCY * static_cast<double>(sample) / 16000.0;
+}
+
+// The largest share that the test tone has in the power of any 100 ms: about 1 where the tone is
+// heard alone, close to 0 for silence or a clearly different pitch. It does not depend on volume.
+double tone_share(const std::vector<std::int16_t>& samples) {
+  double share = 0.0;
+  constexpr std::size_t WINDOW = 1600;
+  for (std::size_t start = 0; start + WINDOW <= samples.size(); start += WINDOW / 2) {
+    double squares = 0.0;
+    double with_sine = 0.0;
+    double with_cosine = 0.0;
+    for (std::size_t i = start; i < start + WINDOW; ++i) {
+      const double value = samples[i] / 32767.0;
+      squares += value * value;
+      with_sine += value * std::sin(tone_phase(i));
+      with_cosine += value * std::cos(tone_phase(i));
+    }
+    if (squares > 0.0) {
+      const double at_tone = with_sine * with_sine + with_cosine * with_cosine;
+      share = std::max(share, 2.0 * at_tone / (WINDOW * squares));
+    }
+  }
+  return share;
+}
+
+// Writes a WAV file of the test tone, `seconds` long.
+void write_tone(const std::string& file, std::size_t seconds) {
+  std::vector<float> tone(seconds * 16000);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<float>(0.4 * std::sin(tone_phase(i)));
+  const WavBytes wav = encode_wav(tone.data(), tone.size(), 1, 16000);
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
 }
 
 std::string rig_dir() {
@@ -174,10 +218,12 @@
 }
 
 // The rig's sound server is an input device by name; a name that is not there records from the
-// default device and says so.
+// default device and says so. Both hear what is played to the microphone.
 TEST(CAPTURE_SUITE, InputDevicesAreListedAndAnUnknownOneFallsBackToTheDefault) {
-  ASSERT_FALSE(rig_dir().empty())
-      << "needs the test rig's sound server: run under scripts/with-rig";
+  const std::string dir = rig_dir();
+  ASSERT_FALSE(dir.empty()) << "needs the test rig's sound server: run under scripts/with-rig";
+  const std::string tone_file = dir + "/audio_capture_device_tone.wav";
+  write_tone(tone_file, 2);
   const auto names = mic().input_device_names();
   EXPECT_THAT(names, ::testing::Contains(RIG_DEVICE));
 
@@ -191,9 +237,16 @@
     mic().set_input_device(device);
     ASSERT_TRUE(mic().start_recording()) << device;
     sleep_for(0.3);
+    const auto played = process::run({"paplay", "-d", "vmic_feed", tone_file}, 60.0);
+    sleep_for(0.3);
     const auto wav = mic().stop_recording();
+    EXPECT_TRUE(played.succeeded())
+        << device << ": " << played.failure.value_or("") << played.standard_error;
     ASSERT_TRUE(wav) << device;
-    EXPECT_GT(testing::parse_wav(*wav).samples.size(), 1600U) << device;
+    const auto parsed = testing::parse_wav(*wav);
+    EXPECT_GT(parsed.samples.size(), 1600U) << device;
+    EXPECT_GT(loudness(parsed.samples).peak, 10 * PREVIEW_PEAK_GATE) << device;
+    EXPECT_GT(tone_share(parsed.samples), CLEAR_TONE) << device;
   }
   mic().set_input_device("");
   set_log_sink({});
@@ -206,16 +259,8 @@
 TEST(CAPTURE_SUITE, TheLevelMonitorHearsTheMicrophoneAndADictationRecordsFromItsStream) {
   const std::string dir = rig_dir();
   ASSERT_FALSE(dir.empty()) << "needs the test rig's sound server: run under scripts/with-rig";
-  constexpr double PI = 3.14159265358979323846;
-  std::vector<float> tone(4 * 16000);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] =
-        static_cast<float>(0.4 * std::sin(2.0 * PI * 440.0 * static_cast<double>(i) / 16000.0));
   const std::string tone_file = dir + "/audio_capture_tone.wav";
-  const WavBytes tone_wav = encode_wav(tone.data(), tone.size(), 1, 16000);
-  std::ofstream(tone_file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(tone_wav.data()),
-             static_cast<std::streamsize>(tone_wav.size()));
+  write_tone(tone_file, 4);
 
   mic().set_input_device("");
   mic().start_level_monitor("");
@@ -251,6 +296,7 @@
   EXPECT_GT(seconds, 0.8);
   EXPECT_LT(seconds, 1.5) << "nothing of the listening before the press";
   EXPECT_GT(loudness(parsed.samples).peak, 10 * PREVIEW_PEAK_GATE);
+  EXPECT_GT(tone_share(parsed.samples), CLEAR_TONE) << "loud, but not the tone that was played";
 }
 
 }  // namespace
